When a table slot is read back, a downloaded system table is only recognised if it is the first system table whose description matches the slot's description cell. The cell cuts long descriptions, so two system tables can look alike there, and the second is then taken for an unknown table. Read-back should recognise whichever of them the slot actually holds, so that no needless copy is made.

SystemTableHeld asks SystemTableOfSlot for one code, opens that table and compares its two ends and its points with the slot's cells. SystemTableOfSlot walks the system tables in the order of Look and returns the first one whose description, cut to the length of the cell, equals the cell's text. If that single candidate fails the comparison, SystemTableHeld returns an empty text, although a later system table with the same cut description may match at every point. ReadTable is documented to make a new table record when the slot holds no system table, so the user ends up with a copy of a table that already exists.

Take a description cell 20 characters long and two system tables, "Thermocouple type K, 0 to 100" and "Thermocouple type K, 0 to 500", with input ends that match their names. Both are cut to "Thermocouple type K,". If slot 2 holds the second table, T2V2 reads 500. At present the first table is chosen, its last In value of 100 differs from 500, and the result is empty. With the change, the first table is rejected for the same reason, the search goes on to the second, and its code is returned once its ends and points agree. If the slot holds the first table, its code comes back both before and after.

The description search and the point comparison need to work together, so I move the search into a file-local template, FindSystemTable, which takes a condition on the code. SystemTableHeld passes the comparison as that condition, and the comparison itself becomes HoldsSystemTable, which answers for one given code. SystemTableOfSlot passes a condition that is always true, so it still returns the first match by description. That matters because the analog read-back calls it with the slot that a formula names. Comparing raw points inside SystemTableOfSlot would be shorter, but the analog block probably downloads some tables with converted outputs, and those would no longer be found by name. Collecting the codes in a list first would also work, but the condition lets the search stop at the first table that fits.

A candidate that OpenLookTable cannot open no longer ends the search; it is passed over like one whose points differ. Two system tables with the same cut description and the same values cannot be told apart from the module, and there the one with the lower Look number still wins. An empty description cell still gives no table, without any query. The extra cell reads occur only when an earlier candidate has failed, and HoldsSystemTable compares the ends before the points, so tables with different ranges are rejected after one or two reads.

A test should add two system tables whose descriptions differ only beyond the cell's length, download the second and expect ReadTable to return its code with no new LookHeader row. It should also change one point in the slot and expect a new record, and check that SystemTableOfSlot still gives the first table's code.

@@ -57,28 +57,56 @@
   env.script.prompter.MsgBox(text, platform::ui::vbCritical, "Read Table");
 }
 
-// The system table the slot holds as a pulse input or the equation
-// downloads one, its points as they are: its description cell names it,
-// and its ends and points are the table's. Empty when it holds none.
-std::string SystemTableHeld(ProgramEnv& env, vb::Integer slot, Recordset& image, const std::string& moduleId) {
-  const std::string code = SystemTableOfSlot(env, slot, image, moduleId);
-  if (code.empty()) return {};
+// The code of the first system table, by number, whose description the
+// slot's description cell holds and whose code accept takes; empty when
+// there is none. Descriptions that differ only past the cell's length
+// look alike in it.
+template <class Accept>
+std::string FindSystemTable(ProgramEnv& env, vb::Integer slot, Recordset& image, const std::string& moduleId,
+                            Accept accept) {
+  // The cell reads back blank-padded to its length; a longer description
+  // was cut to it.
+  const std::string cell = vb::CStr(Read(env, image, moduleId, TableAboutKey(slot)));
+  const std::string held = vb::RTrim(cell);
+  if (held.empty()) return {};
+  auto rs = env.script.mainDb.OpenRecordset("SELECT Cde, Description FROM LookHeader WHERE System <> 0 ORDER BY Look",
+                                            platform::db::RecordsetType::Snapshot);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    if (vb::RTrim(vb::Left(modVyr::VarToStr(rs->Get("Description")), vb::Len(cell))) != held) continue;
+    const std::string code = modVyr::VarToStr(rs->Get("Cde"));
+    if (accept(code)) return code;
+  }
+  return {};
+}
+
+// True when the slot's ends and points are those of the table code, as a
+// pulse input or the equation downloads one, its points as they are.
+bool HoldsSystemTable(ProgramEnv& env, vb::Integer slot, const std::string& code, Recordset& image,
+                      const std::string& moduleId) {
   std::unique_ptr<Recordset> points;
   std::string text;
   bool isSystem = false;
-  if (!modVyrScript::OpenLookTable(env.Store(), points, code, text, isSystem)) return {};
+  if (!modVyrScript::OpenLookTable(env.Store(), points, code, text, isSystem)) return false;
   const std::string n = SlotText(slot);
   auto held = [&](const std::string& key, const vb::Value& value) {
     const vb::Value cell = Read(env, image, moduleId, key);
     return cell.Type() != vb::VarType::Boolean && vb::CSng(cell) == vb::CSng(value);
   };
   points->MoveLast();
-  if (!held("T" + n + "V2", points->Get("In"))) return {};
+  if (!held("T" + n + "V2", points->Get("In"))) return false;
   points->MoveFirst();
-  if (!held("T" + n + "V1", points->Get("In"))) return {};
+  if (!held("T" + n + "V1", points->Get("In"))) return false;
   for (vb::Integer e = 0; e < modVyrScript::kLookPoints; ++e, points->MoveNext())
-    if (!held(PointKey(slot, e), points->Get("Out"))) return {};
-  return code;
+    if (!held(PointKey(slot, e), points->Get("Out"))) return false;
+  return true;
+}
+
+// The system table the slot holds: its description cell names it, and its
+// ends and points are the table's. Empty when it holds none.
+std::string SystemTableHeld(ProgramEnv& env, vb::Integer slot, Recordset& image, const std::string& moduleId) {
+  return FindSystemTable(env, slot, image, moduleId, [&](const std::string& code) {
+    return HoldsSystemTable(env, slot, code, image, moduleId);
+  });
 }
 
 }  // namespace
@@ -196,17 +224,8 @@
 }
 
 std::string SystemTableOfSlot(ProgramEnv& env, vb::Integer slot, Recordset& image, const std::string& moduleId) {
-  // The cell reads back blank-padded to its length; a longer description
-  // was cut to it.
-  const std::string cell = vb::CStr(Read(env, image, moduleId, TableAboutKey(slot)));
-  const std::string held = vb::RTrim(cell);
-  if (held.empty()) return {};
-  auto rs = env.script.mainDb.OpenRecordset("SELECT Cde, Description FROM LookHeader WHERE System <> 0 ORDER BY Look",
-                                            platform::db::RecordsetType::Snapshot);
-  for (; !rs->Eof(); rs->MoveNext())
-    if (vb::RTrim(vb::Left(modVyr::VarToStr(rs->Get("Description")), vb::Len(cell))) == held)
-      return modVyr::VarToStr(rs->Get("Cde"));
-  return {};
+  // By its description alone: the slot's points may be converted ones.
+  return FindSystemTable(env, slot, image, moduleId, [](const std::string&) { return true; });
 }
 
 vb::Integer LastFormulaTableSlot(const std::string& formula) {
